On the history page, saving and reloading the list always report success. If the list file cannot be written, the user still reads "Listen er gemt!" and the changes count as saved, so they can be lost unnoticed. If the saved file exists but cannot be read, the reload reports "Listen er hentet!" although the current list has been emptied.

A failed save should say so and keep the changes marked as unsaved. A reload from an unreadable file should say so and leave the current list and its unsaved mark alone. If the file is only partly usable, the user should be told that too.

`hGemExecute` calls `GemReopenFiler`, ignores what it returns, clears `HListeForandret` and writes "Listen er gemt!". `hHentExecute` does the same with `HentReopenFiler` and "Listen er hentet!". Both list functions return a `bool`, so the outcome is available and simply dropped. The page then claims something it has not checked.

The save is the more harmful of the two. `HListeForandret` is what enables saving, so clearing it after a failed write also takes away the user's obvious way to try again. Take a list with three entries, one of them just moved, and a list file that cannot be written. Under the present lines the flag goes from true to false and the status text says the list is saved, while the file still has the old order. With the new lines the flag stays true, the status text reads "Listen blev ikke gemt!", and a message box says that the changes are still unsaved.

The reload has a different problem. `HentReopenFiler` empties the list before it reads the file, and it returns false when the file exists but could not be read. The `fileExists` check above it only catches a missing file. With five entries in the list and a file without read permission, the present lines leave an empty list, a cleared flag and the text "Listen er hentet!". Checking the return value afterwards would make the text honest, but the five entries would already be gone.

So I want to know whether the file can be read before the list is touched. `platform::readTextList` answers exactly that: it returns false when a file is missing or unreadable. I call it first, and if it fails I report the fault and return. In the example the five entries remain, and so does the value of `HListeForandret`, because nothing has been replaced. This matches how the page already treats a missing file, where it shows a message and returns early.

The alternative is to copy the entries through `Ropen()`, let the load fail and put them back with `InsertItem`. I decide against it because `InsertItem` ignores a path that is already present and overwrites the last entry when the list is full. A list that came from a file with duplicates or too many entries might therefore come back different. Reading a small text file twice is cheaper and easier to reason about than rebuilding a list through an interface meant for new visits.

The result of `HentReopenFiler` still matters after the first read succeeds. It can probably be false for a file whose bytes are readable but damaged as text, and it can also be false if the file becomes unreadable between the two reads. At that point the list has already been replaced, so I cannot promise that it is unchanged. The message says instead that the saved list could not be read in full and asks the user to check the list before saving it again.

In that partial case I keep clearing `HListeForandret`, as the present code does after any load. What the list now holds comes from the load and not from a change by the user. Setting the flag would invite a save of a list that may have lost entries. The list class keeps an unreadable file aside before it is next overwritten, so a later deliberate save does not destroy the original.

The three failures share the same shape: a short text for the status line and a fuller one in the information box. I put that in a small helper, `reportFault`, in an unnamed namespace, so the header stays as it is. The status line is written first, so an earlier "Listen er gemt!" is not left standing behind the modal box. In the partial case `updateActions` runs before the report, so the buttons already fit the new list while the box is open. The successful paths keep their texts, and the save keeps its order, while a successful reload now runs `updateActions` before it writes its text.

`readTextList` and `TextList` are declared in `platform/textfile.h`. That header already arrives through the list headers, but the page now uses it directly, so I include it by name. The comment at the top of the file also needs a sentence on failures, since it describes how `HListeForandret` behaves.

Tests should pin down the state as well as the texts. After a save to a path that cannot be written, `HListeForandret` must still be true. After a reload from an unreadable file, the entries and the flag must be what they were before, with the flag tried both as true and as false. A normal save and a normal reload should still clear the flag and give the two existing texts. Because the information box is modal, such a test has to close it. A test that relies on file permissions must also not run as a user who bypasses them.

@@ -2,9 +2,10 @@
  * Builds the history page: a row of actions above HistorieListe, whose rows are read as indexes
  * into the main window's historieDir. The actions save and reload the list, build a structure of
  * its existing folders, delete, move or clear entries, and step back or forward. Each change sets
- * HListeForandret, which enables saving, and ends with updateActions. showSelected opens the
- * chosen folder in the active explorer, making one when needed. Enter, Return or Space on the list
- * calls it through eventFilter.
+ * HListeForandret, which enables saving, and ends with updateActions. A save that fails leaves
+ * HListeForandret as it is, and a reload whose file cannot be read leaves the list as well; both
+ * tell the user. showSelected opens the chosen folder in the active explorer, making one when
+ * needed. Enter, Return or Space on the list calls it through eventFilter.
  */
 #include "historypage.h"
 #include "MAIN.h"
@@ -14,6 +15,7 @@
 #include "dialogs/spmUnit.h"
 #include "lists/HisDirUnit.h"
 #include "platform/files.h"
+#include "platform/textfile.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -21,6 +23,18 @@
 #include <QListWidget>
 
 using namespace sidelists;
+
+namespace {
+
+// Tells that the list could not be saved or loaded: info on the status line, where it replaces
+// the text of an earlier success, and message in the information box.
+void reportFault(Tmainform &main, const QString &info, const QString &message)
+{
+    main.UdskrivInfo(info);
+    Tinfform::showMessage(message);
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(Tmainform &main, QWidget *parent) : QWidget(parent), m(main)
 {
@@ -93,7 +107,13 @@
 
 void HistoryPage::hGemExecute()
 {
-    m.historieDir->GemReopenFiler();
+    // After a failed save the changes exist only in the list, so HListeForandret keeps its value
+    // and the user can try again.
+    if (!m.historieDir->GemReopenFiler()) {
+        reportFault(m, QStringLiteral("Listen blev ikke gemt!"),
+                    QStringLiteral("Historielisten kunne ikke gemmes.\rÆndringerne er stadig ikke gemt."));
+        return;
+    }
     HListeForandret = false;
     m.UdskrivInfo(QStringLiteral("Listen er gemt!"));
     updateActions();
@@ -106,10 +126,25 @@
         Tinfform::showMessage(QStringLiteral("Der blev ikke fundet en gemt historieliste."));
         return;
     }
-    m.historieDir->HentReopenFiler();
+    // HentReopenFiler empties the list before it reads, so whether the file can be read is found
+    // out first; when it cannot, the list and HListeForandret stay as they are.
+    platform::TextList saved;
+    if (!platform::readTextList(m.historieDir->Itemfile(), saved)) {
+        reportFault(m, QStringLiteral("Listen blev ikke hentet!"),
+                    QStringLiteral("Den gemte historieliste kunne ikke læses.\rDen nuværende liste er uændret."));
+        return;
+    }
+    const bool hentet = m.historieDir->HentReopenFiler();
+    // The list has been replaced in either case, and what it holds now is no change by the user.
     HListeForandret = false;
+    updateActions();
+    if (!hentet) {
+        reportFault(m, QStringLiteral("Listen blev ikke hentet fuldt ud!"),
+                    QStringLiteral("Den gemte historieliste kunne ikke læses fuldt ud.\r"
+                                   "Kontrollér listen, før den gemmes igen."));
+        return;
+    }
     m.UdskrivInfo(QStringLiteral("Listen er hentet!"));
-    updateActions();
 }
 
 void HistoryPage::hSletExecute()
